De-emphasis is designed for CD audio at 44.1 kHz, but an enabled de-emphasis input checks only sample size and channel count when it opens. A 16-bit stereo source at 48 kHz is therefore filtered with the wrong curve, without any error. While filtering is enabled, opening should refuse a source at another sample rate, or one that gives no rate, with a message a user can understand. Both this refusal and the existing 16-bit stereo one should be raised as EBadSettings, and the existing text should stay. A disabled input should still accept any format.

When filtering is on, OpenInput compares BitsPerSample with 16 and Channels with 2, and throws if either differs. It does not look at the sample rate, although the source offers SampleRate next to the other two getters. Any 16-bit stereo source therefore passes the check, whatever its rate.

The rate matters because kZero and kPole are plain numbers in a recurrence that works from one sample to the next. Such a filter has no notion of hertz, so its curve is fixed relative to the sample rate. The class is documented as undoing the 50 and 15 µs pre-emphasis at 44.1 kHz, so these two coefficients are right for that rate alone.

At another rate the whole curve moves in proportion. At 48 kHz the factor is 48000 / 44100, about 1.088, so the attenuation meant for 10 kHz lands near 10.9 kHz. At 96 kHz the factor is about 2.18 and the same attenuation lands near 21.8 kHz, so part of the audible treble boost stays in. The result is still plausible audio, which means that nobody is told that it is wrong.

The more generous answer would be a set of coefficients for each rate. I decide against it here, because Process takes only samples and a frame count, and the filter object has no place to keep a rate. Supporting more rates would change the declared interface, and each new pair of coefficients would need its own fit. Pre-emphasis of this kind is a matter of CD audio, so a clear refusal covers the practical need.

Silently switching the filter off for an unsuitable rate is also possible, but I reject it. The user asked for de-emphasis and would get audio that still carries the pre-emphasis, again without a word. The present code already answers an unsuitable sample size or channel count with an exception, and the rate belongs in the same answer.

I move the test into a small CheckFormat function in the anonymous namespace, and OpenInput calls it only when filtering_ is set. The call stays ahead of source->OpenInput(), so a refused source is never opened by this run. A disabled input skips CheckFormat altogether and still passes any format, as the comment above the call promises.

The exception type deserves attention too. The present refusal is a bare EACSException, while the exception header already has EBadSettings for an input format that a component cannot work with. I use EBadSettings for every refusal in CheckFormat. It derives from EACSException, so handlers for the base class still catch it, and a caller that cares can now tell a bad format from a read failure. The text "De-emphasis needs 16-bit stereo PCM." stays as it is.

Sample size and channels are still tested first. A mono source at 48 kHz therefore gets the same text as today, and the rate message appears only once the other two properties are right. I see no reason to combine them, since one reason is enough to stop the run.

The UI shows these messages as they stand, so I want the rate written the way people write it. FormatKiloHertz splits the rate into thousands and remainder, pads the remainder to three digits by adding 1000 and dropping the leading 1, and then strips trailing zeros. For 44100 this gives "44.1 kHz", and for 48000 the remainder is 0, so it gives "48 kHz". For 22050 the remainder 50 becomes "050" and then "05", which gives "22.05 kHz"; without the padding it would wrongly read "22.5 kHz".

A source that answers 0 or less has no usable rate. Printing "0 kHz" would be odd, and the splitting is not meant for negative numbers, so CheckFormat handles this case first with its own sentence. I refuse it instead of assuming 44.1 kHz, because the assumption would bring back the silent mistake. The format getters are documented to answer before OpenInput, so asking at this point is legitimate, though it is still worth checking that each source used with this filter does report its rate by then.

Take an enabled input over a 16-bit stereo source at 48000 Hz. Under the present lines both comparisons are false, nothing is thrown, the source opens and the run is filtered with the shifted curve. Under the new lines CheckFormat passes the first test, reads 48000, and throws EBadSettings with "De-emphasis needs 44.1 kHz PCM, but the source is at 48 kHz." With 44100 the function returns normally and the run opens as before.

ReadPCM has its own literal 4 for the frame size and a literal 2 for the samples per frame, and both are correct only because of the format that OpenInput admits. I put the admitted format into named constants and derive kFrame from them: 2 channels times 16 bits divided by 8 is still 4 bytes. The sample vector is sized with kChannels, which is still 2. The arithmetic in ReadPCM gives the same values, and neither the coefficients nor the gain changes. Code that calls Process directly, as the rip spool does, does not go through CheckFormat, so it remains responsible for passing 44.1 kHz audio.

A test should open an enabled input over 16-bit stereo sources at 48000 and 22050 Hz and expect EBadSettings with the exact texts, and it should confirm that the source was not opened. A source with rate 0 should give the message about the missing rate. An 8-bit or mono source should keep its present text under the new type, with mono at 48000 Hz pinning down the order of the tests. Finally, 44100 Hz should open with filtering enabled, and 48000 Hz should open and pass its bytes unchanged with filtering disabled.

@@ -2,7 +2,9 @@
  * Runs a first-order recursive filter over interleaved 16-bit stereo frames, and wraps it in a
  * pass-through input that filters each run's bytes on their way from the source to the reader.
  * OpenInput fixes, for the whole run, whether filtering happens, and clears the filter state and
- * byte buffers. ReadPCM then pulls source reads and puts any leftover partial frame in front of
+ * byte buffers. A run that filters accepts 16-bit stereo at 44.1 kHz alone, because the filter's
+ * coefficients are right for that sample rate only; a run that does not filter accepts any format.
+ * ReadPCM then pulls source reads and puts any leftover partial frame in front of
  * the new bytes. It filters the whole 4-byte frames and hands them out over as many calls as the
  * caller's buffer size needs. The bytes of a final incomplete frame go out unfiltered.
  */
@@ -11,18 +13,59 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "audio/core/acs_exception.h"
 
 namespace sonfeld {
 
 namespace {
+// The format a filtered run must have: CD audio.
+constexpr int kBitsPerSample = 16;
+constexpr int kChannels = 2;
+constexpr int kSampleRate = 44100;
+constexpr std::size_t kFrame = kChannels * kBitsPerSample / 8; // bytes in one frame
+
+// The coefficients below are fitted at kSampleRate. The recurrence knows samples, not seconds, so
+// at another rate the whole curve would move: at 48 kHz, what is meant for 10 kHz would happen near
+// 10.9 kHz.
 // y[n] = kGain * (x[n] - kZero * x[n-1]) + kPole * y[n-1]
 constexpr double kZero = 0.18499;
 constexpr double kPole = 0.625;
 // At DC the input and output settle to constants, so y = kGain * (1 - kZero) * x + kPole * y
 // solves to y = x with this gain, which is about 0.375 / 0.815 = 0.46.
 constexpr double kGain = (1.0 - kPole) / (1.0 - kZero); // unity at DC
+
+// A positive rate as people write it: 44100 gives "44.1 kHz", 48000 gives "48 kHz".
+std::string FormatKiloHertz(int rate)
+{
+    std::string text = std::to_string(rate / 1000);
+    const int rest = rate % 1000;
+    if (rest != 0) {
+        // Adding 1000 and dropping the leading 1 keeps the zeros in front: 22050 has the rest 50,
+        // which becomes "050" and, without its trailing zeros, "05".
+        std::string decimals = std::to_string(1000 + rest).substr(1);
+        decimals.erase(decimals.find_last_not_of('0') + 1);
+        text += "." + decimals;
+    }
+    return text + " kHz";
+}
+
+// Raises EBadSettings unless the source delivers the format the filter is made for. The UI shows
+// the message as it stands, so it says what is needed and, for the rate, what was found.
+void CheckFormat(TACSInput& source)
+{
+    if (source.BitsPerSample() != kBitsPerSample || source.Channels() != kChannels)
+        throw EBadSettings("De-emphasis needs 16-bit stereo PCM.");
+    const int rate = source.SampleRate();
+    if (rate == kSampleRate)
+        return;
+    const std::string needed = "De-emphasis needs " + FormatKiloHertz(kSampleRate) + " PCM, but ";
+    // Without a rate there is no telling whether the curve would fit, so this is refused too.
+    if (rate <= 0)
+        throw EBadSettings(needed + "the source gives no sample rate.");
+    throw EBadSettings(needed + "the source is at " + FormatKiloHertz(rate) + ".");
+}
 } // namespace
 
 void TDeEmphasis::Process(std::int16_t* samples, std::size_t frames)
@@ -68,8 +111,9 @@
     // midway. Because the format check below applies only when filtering, a disabled input passes
     // any format.
     filtering_ = enabled_.load();
-    if (filtering_ && (source->BitsPerSample() != 16 || source->Channels() != 2))
-        throw EACSException("De-emphasis needs 16-bit stereo PCM.");
+    // Checked before the source opens, so a refused source needs no closing.
+    if (filtering_)
+        CheckFormat(*source);
     source->OpenInput();
     // Done after the source opens and before any read, so each run starts with zero history and no
     // bytes from the previous run remain in partial_ or ready_.
@@ -86,7 +130,7 @@
         return 0;
     if (!filtering_)
         return ReadSource(buffer, bufferSize);
-    constexpr std::size_t kFrame = 4;
+    // From here on the run is filtered, so CheckFormat has made sure that a frame is kFrame bytes.
     // Refills only once every filtered byte has been handed out, and loops because a single read
     // may yield less than one whole frame.
     while (readyAt_ == ready_.size()) {
@@ -117,7 +161,7 @@
             continue; // not one whole frame yet: read on
         // memcpy gives the filter aligned int16 storage rather than reinterpreting the byte vector
         // in place.
-        std::vector<std::int16_t> samples(frames * 2);
+        std::vector<std::int16_t> samples(frames * kChannels);
         std::memcpy(samples.data(), ready_.data(), ready_.size());
         filter_.Process(samples.data(), frames);
         std::memcpy(ready_.data(), samples.data(), ready_.size());
